The lanes child is supposed to report what a batch of transfers costs, but its own wait for the results distorts that. While the lanes work, the main thread never sleeps: it keeps asking for events, occupies a processor core, and that time goes into the `cpu=` figure. On a machine with few cores it can also slow the lanes being measured. The child should sleep until a message arrives and stop waiting once every job has reported, failed ones included. `seconds=` should end at the last job's report. The output line keeps its fields and order; `cpu=` will come out lower.

The wait in `lanes_child_main` looks harmless. It tests `rec.done < count` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 100, which reads as "sleep for up to 100 ms unless something happens". Qt does not do that. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as there is nothing left. The 100 is an upper bound on processing, not a time to sleep.

So whenever the queue is empty, the call returns at once, `rec.done` is still below `count`, and the loop goes round again. For the whole length of the batch the main thread polls at full speed. The child works correctly in the sense that it ends with the right `rc`, which is probably why the spin is easy to miss. What suffers is the measurement, and the measurement is the only reason this process exists.

The damage lands in `cpu`. That figure comes from `getrusage(RUSAGE_SELF, &ru)`, which sums the user and system time of all threads in the process, the main thread included. Suppose a batch takes 10 seconds and the lanes themselves need 1 second of processor time. If the main thread gets a core to itself, the present loop adds close to 10 seconds, so the line says something near `cpu=11`, and most of that is the wait. With a sleeping main thread the same batch reports about 1 second plus startup, shutdown and the handling of messages. The error also grows with the elapsed time, so a slow transfer looks expensive merely for being slow.

`seconds` is affected less directly. A spinning thread competes with the lanes for cores, so on a small machine, or with many lanes configured, it can lengthen the very transfers being timed. I cannot put a number on that from the code, but removing the competitor is right in any case.

The smallest cure would be to drop the 100 and keep the loop, because the overload without a time limit does honour `WaitForMoreEvents`. That would stop the spin. I prefer to let the receiver own a `QEventLoop` and end it from `laneJobDone`. The receiver is the only place that knows when the last result arrives, so it can state the end condition and take the end time in the same step. It also avoids a pair of overloads that differ in one argument and behave very differently, where a later hand could put the time limit back without noticing the effect. A short sleep between polls is no good either, since it would add its own granularity to `seconds`.

`Receiver` therefore takes the number of jobs it has to expect, and `waitForAll` runs the event loop while `m_done` is below `m_expected`. When `laneJobDone` brings the two together, it stores `wfbench::now_s()` in `m_finishedAt` and calls `quit`. `exec` sleeps in the event dispatcher, and a message queued from a lane thread wakes it. The pool's interface promises that all its messages are queued calls on the thread of the context object, and here that object is the receiver on the main thread, so the callbacks run inside this very loop and the counters need no lock.

The case to be careful about is a `quit` that comes before `exec`, because Qt does not remember it and the loop would then sleep forever. With queued messages this should not arise, as nothing is delivered until the loop runs. Even so, `waitForAll` tests the count before each `exec`, so a batch that is already complete skips the loop entirely. Using `while` rather than `if` also keeps the guarantee the present loop gives: an early return from `exec` for any other reason does not let the child report an unfinished batch.

Failures must go on ending the wait. The pool sends exactly one `laneJobDone` per job, whatever the outcome, and the count goes up before the result is inspected. Take a count of 3 where the second result to arrive carries an error with status 7. Today `done` reaches 3 and `rc` is 7 with that job's text. Afterwards `m_done` reaches 3, the loop quits on the third result, and the line still says `rc=7` with the same message. A later failure still does not replace the first, because the test on a zero `m_rc` is unchanged.

The event loop is a member of the receiver, so the receiver has to be constructed after the `QCoreApplication`; `rec` already is. Once the receiver decides when the batch is over, code outside it has no business writing to its counters, so I make them private with read accessors for the code, the text and the finish time. The comment at the top, which calls the plain counters the only link to the loop, has to change with this.

`secs` becomes `rec.finishedAt() - t0`. The start stays where it is, before the first `enqueue`, and the end is the moment the last result is handled, still ahead of `pool.stop()`. The difference from today is tiny, namely the way back out of the event loop. The `printf` format is untouched, because the driver parses it with `sscanf` in that exact order. The processor time is still read after the stop, so it keeps covering the whole process.

A check of this should pin down the relation between the two figures rather than absolute values. Against an emulator that answers slowly, a one-job run should report a `cpu` far below `seconds`, whereas today the two are of the same size. A second check should run a batch in which every job fails and confirm that the child still ends, prints one line, and gives the first failure's code. A batch with more jobs than lanes would also confirm that the wait lasts until the queued jobs have reported, not just the first ones running.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of identical transfers through a lane pool in a process of its own and reports the
  * outcome as one line of text. The entry point checks its arguments and environment, queues the
- * jobs, then runs the event loop until the receiver has counted a result for each. The receiver's
- * plain counters are the only link between the pool's callbacks and that loop.
+ * jobs, then sleeps in the receiver's event loop until a result for each has arrived. The pool's
+ * callbacks run inside that loop, and the one that brings the last result ends it. The main thread
+ * must not poll meanwhile: its processor time would be reported as the transfers' own.
  */
 #include "bench/transfer_lanes.h"
 
@@ -28,21 +29,49 @@
 
 class Receiver : public QObject, public WFLanesDelegate {
 public:
-    int done = 0;
-    int rc = 0;
-    QString message;
+    // Holds an event loop, so make it after the QCoreApplication. `expected` is the number of jobs
+    // that will report.
+    explicit Receiver(int expected) : m_expected(expected) {}
+
+    // Returns once every expected job has reported; the thread sleeps between messages. The count
+    // is tested before each exec(), because a quit() that came earlier would be lost.
+    // (processEvents() with a time limit is no substitute: it ignores WaitForMoreEvents and
+    // returns at once when nothing is pending.)
+    void waitForAll() {
+        while (m_done < m_expected)
+            m_loop.exec();
+    }
+
+    // The first failure's code and text; 0 and empty when there was none.
+    int rc() const { return m_rc; }
+    const QString &message() const { return m_message; }
+    // When the last expected job reported, on the clock of wfbench::now_s().
+    double finishedAt() const { return m_finishedAt; }
+
     void laneJobStarted(quint64) override {}
     void laneJobProgress(quint64, qint64, qint64) override {}
     void laneJobWaiting(quint64, int, WFLaneWait) override {}
     void laneJobDone(quint64, const QVariantMap &result) override {
         // Failures count too, so the wait ends once all jobs have reported, whether or not they
         // succeeded.
-        ++done;
-        if (result.contains(WFErrorKey) && rc == 0) {
-            rc = result.value(WFStatusKey).toInt();
-            message = result.value(WFErrorKey).toString();
+        ++m_done;
+        if (result.contains(WFErrorKey) && m_rc == 0) {
+            m_rc = result.value(WFStatusKey).toInt();
+            m_message = result.value(WFErrorKey).toString();
+        }
+        if (m_done == m_expected) {
+            m_finishedAt = wfbench::now_s();
+            m_loop.quit();
         }
     }
+
+private:
+    const int m_expected;
+    int m_done = 0;
+    int m_rc = 0;
+    QString m_message;
+    double m_finishedAt = 0;
+    QEventLoop m_loop;
 };
 
 // With count 3, "many.bin" becomes many.bin-0 to many.bin-2; with count 1 it stays as it is. The
@@ -67,7 +96,7 @@
     dbx_test_set_origins(api, content, api);
     auto creds = std::make_shared<WFCredentials>();
     creds->set(key, refresh);
-    Receiver rec;
+    Receiver rec(count);
     WFLanesOptions o;
     o.caPath = QString::fromLocal8Bit(ca);
     o.lanes = lanes;
@@ -88,19 +117,19 @@
         }
         pool.enqueue(job);
     }
-    while (rec.done < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Taken before the stop, so shutting the lanes down is not timed.
-    const double secs = wfbench::now_s() - t0;
+    rec.waitForAll();
+    // Ends at the last job's report, so shutting the lanes down is not timed.
+    const double secs = rec.finishedAt() - t0;
     pool.stop();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    // The main thread slept between messages, so its wait adds next to nothing to this figure.
     // Covers the whole process, startup included: 1 s + 2 s and 300000 + 900000 µs give 4.2.
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // The driver's sscanf needs this exact field order. The message comes last because it may hold
     // spaces, and may be empty.
-    std::printf("rc=%d seconds=%.6f maxrss_kb=%ld tail=0 cpu=%.6f message=%s\n", rec.rc, secs,
-                wfbench::peak_rss_kb(), cpu, qPrintable(rec.message));
+    std::printf("rc=%d seconds=%.6f maxrss_kb=%ld tail=0 cpu=%.6f message=%s\n", rec.rc(), secs,
+                wfbench::peak_rss_kb(), cpu, qPrintable(rec.message()));
     return 0;
 }
